Showing part of an editor costs far more than it should. putPixels hands the X image its pixels one at a time, with one Xlib call for each, and rebuilds the colour from three channels even where the visual's pixels are laid out like ours. Redraws of a large box pay for this each time. Where the frame keeps pixels as 16-bit or 32-bit values in this machine's byte order, filling it should need no Xlib call per pixel. Other frame layouts must keep working, and the pixels sent to the window must stay exactly the same.

The nested loop in putPixels visits each pixel of the shown box, calls place three times, ors in alpha, and hands the result to XPutPixel. XPutPixel is a macro that calls through the put_pixel function pointer stored in the XImage. The compiler cannot see through that pointer, so it can neither inline the store nor combine neighbouring stores. An 800 by 600 box therefore costs 480,000 indirect calls and 1,440,000 evaluations of place before XPutImage sends anything. Both the editor window and the popup menu panels show their pixels through putPixels, so both pay this price.

The most common visual gets the least for that work. With masks 0xFF0000, 0xFF00 and 0xFF, the three place calls take a 0x00RRGGBB value apart and put the same bytes back where they were. The only things the loop really contributes there are clearing the top byte and setting alpha. That can be a single mask and a single or, provided the three masks are compared exactly first.

The store itself can be direct when two facts about the XImage hold. Its bits_per_pixel must be the width of an integer type, and its byte_order must be the order in which this machine writes that type. I check both on the frame instead of deducing them from depth, because depth does not settle the storage size: a depth of 24 can be stored in four bytes or packed into three. The byte order matters as well, because XCreateImage takes it from the display, and a remote server may differ from the client. std::endian comes from the bit header, which channelOf already needs for std::countr_zero and std::popcount, so only cstdint is new.

I write the row filler as a template on the stored type, instantiated for std::uint32_t and std::uint16_t. Two handwritten loops would repeat the row arithmetic and could drift apart. The channels and alpha travel together in one small Format, so the direct rows and the XPutPixel loop share a single conversion function, and the two paths cannot disagree about a colour. The shortcut for our own layout sits inside the row filler as a flag computed once before the rows, which an optimising compiler can probably move out of the inner loop.

A memcpy of whole rows is tempting for the matching layout, but it would be wrong in two ways. At depth 32, alpha has to be set in each pixel. A top byte that happened to be nonzero in our image would also reach the server, whereas the present code drops it because each place call receives only eight bits. Masking with 0xFFFFFF and then oring alpha keeps both behaviours. A lookup table of 256 entries per channel is another candidate, but filling 768 entries for each call would cost more than it saves when the box is only a few pixels.

Take the pixel 0x00FF8040. On a depth 32 visual with the usual masks, the present loop gets 0xFF0000, 0x8000 and 0x40 from place, ors in alpha 0xFF000000, and passes 0xFFFF8040 to XPutPixel. The new rows compute 0x00FF8040 & 0xFFFFFF, or in the same alpha, and store the same 0xFFFF8040. At depth 24 alpha is 0, so both give 0x00FF8040.

On an RGB565 visual, red 0xFF becomes 0x1F and lands at 0xF800, green 0x80 becomes 0x20 and lands at 0x400, and blue 0x40 becomes 0x08. The sum is 0xFC08 both before and after, because the same place function runs. The difference is that the value is now written as one std::uint16_t instead of passing through put_pixel. A 10-bit visual stored in 32 bits also takes the direct rows with the general conversion, since its masks do not match ours, and its scaling stays as it is.

Rows are addressed through bytes_per_line and not through the width, because a 16-bit row with an odd number of pixels carries padding. The image is created with a scanline pad of 32 bits, so each row starts on a four-byte boundary in memory from malloc, which is sufficient alignment for both stored types. Frames that fail both checks, such as three bytes a pixel or the opposite byte order, still go through XPutPixel, which handles their layout correctly.

A test should pin down equality between the two ways of filling. For a box that starts away from the image's corner and has an odd width, it should read the pixels back from the window and compare them with the values place gives, at depth 24 and at 16 bits per pixel. A depth 32 window should show the alpha bits set. A server with swapped byte order is harder to arrange, but it is the case that confirms the byte_order check, so it deserves at least one manual run.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvel::gui::x11 {
@@ -14,6 +15,14 @@
     int shift = 0;
     int bits = 0;
     unsigned long mask = 0;
+};
+
+// What a pixel of the visual is made of: its channels, and the bits set whatever the colour.
+struct Format {
+    Channel red;
+    Channel green;
+    Channel blue;
+    unsigned long alpha = 0;
 };
 
 // Finds where a visual's channel mask sits and how wide it is: an RGB565 red mask of 0xF800 gives
@@ -35,6 +44,38 @@
                                      ? static_cast<unsigned long>(value) << (channel.bits - 8)
                                      : static_cast<unsigned long>(value) >> (8 - channel.bits);
     return (scaled << channel.shift) & channel.mask;
+}
+
+// One of our pixels as a pixel of the visual.
+unsigned long convert(const Format& format, soft::Pixel pixel) {
+    return place(format.red, (pixel >> 16) & 0xFF) | place(format.green, (pixel >> 8) & 0xFF) |
+           place(format.blue, pixel & 0xFF) | format.alpha;
+}
+
+// Whether the frame keeps each pixel as one Stored value in this machine's byte order.
+template <typename Stored>
+bool holds(const XImage& frame) {
+    constexpr int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return frame.bits_per_pixel == static_cast<int>(8 * sizeof(Stored)) &&
+           frame.byte_order == order;
+}
+
+// Fills a frame that holds Stored values with the shown box, without an Xlib call per pixel.
+template <typename Stored>
+void writeRows(XImage& frame, const soft::Image& image, const Box& shown, const Format& format) {
+    // With these masks our pixels are the visual's already, but for the top byte.
+    const bool sameLayout = format.red.mask == 0xFF0000 && format.green.mask == 0xFF00 &&
+                            format.blue.mask == 0xFF;
+    for (int y = 0; y < frame.height; ++y) {
+        const soft::Pixel* from = image.row(shown.top + y) + shown.left;
+        // Rows are padded to 32 bits, so each one starts aligned for Stored.
+        Stored* to = reinterpret_cast<Stored*>(
+            frame.data + static_cast<std::size_t>(frame.bytes_per_line) * std::size_t(y));
+        for (int x = 0; x < frame.width; ++x) {
+            to[x] = static_cast<Stored>(sameLayout ? (from[x] & 0xFFFFFF) | format.alpha
+                                                   : convert(format, from[x]));
+        }
+    }
 }
 
 } // namespace
@@ -64,13 +105,16 @@
     const unsigned long used = red.mask | green.mask | blue.mask;
     // Every bit outside the colour masks is set. Masks 0xFF0000, 0xFF00 and 0xFF give 0xFF000000.
     const unsigned long alpha = depth == 32 ? ~used & 0xFFFFFFFFUL : 0;
-    for (int y = 0; y < height; ++y) {
-        const soft::Pixel* row = image.row(shown.top + y) + shown.left;
-        for (int x = 0; x < width; ++x) {
-            const soft::Pixel pixel = row[x];
-            XPutPixel(frame, x, y,
-                      place(red, (pixel >> 16) & 0xFF) | place(green, (pixel >> 8) & 0xFF) |
-                          place(blue, pixel & 0xFF) | alpha);
+    const Format format{red, green, blue, alpha};
+    if (holds<std::uint32_t>(*frame)) {
+        writeRows<std::uint32_t>(*frame, image, shown, format);
+    } else if (holds<std::uint16_t>(*frame)) {
+        writeRows<std::uint16_t>(*frame, image, shown, format);
+    } else {
+        // Xlib knows the other layouts: three bytes a pixel, or a server of the other byte order.
+        for (int y = 0; y < height; ++y) {
+            const soft::Pixel* row = image.row(shown.top + y) + shown.left;
+            for (int x = 0; x < width; ++x) XPutPixel(frame, x, y, convert(format, row[x]));
         }
     }
     // The frame is placed at the box's own corner, so image coordinates are window coordinates.
